CreatePatternBrush answers a brush even when cairo could not make the copy of the bitmap that the brush is meant to tile, so the caller gets a handle that looks good but cannot paint its pattern. It should answer null in that case. The functions that make bitmaps and pattern brushes should also free the pixel memory they have taken if a later step of the creation fails. CreateDIBSection, for example, can lose its whole pixel buffer today. This matters most when memory is short, which is when these failures occur. Successful calls must behave as they do now.

I start with CreatePatternBrush, because its failure reaches the caller in disguise. It calls OpaqueCopy on the bitmap's surface, stores the result in brush->pattern, registers the brush and returns it. OpaqueCopy creates an RGB24 surface, paints the source into it and returns it, and neither function asks cairo whether any of this worked. cairo_image_surface_create does not return null when it runs out of memory. It returns a surface object whose status is an error, so a null check on the pointer would not help either.

The outcome is a registered brush of style Pattern whose pattern is an error surface. The drawing code makes a brush cairo's source through SetBrushSource, and a cairo context that is given an error surface as its source enters an error state and stays there. Later drawing through that device context is then probably dropped as well, until its cairo context is rebuilt. A null handle at creation is much easier to deal with, and CreatePatternBrush already returns null for a handle that is not a bitmap.

Take a bitmap of 16384 x 16384 pixels as an example. At 4 bytes per pixel it holds 1,073,741,824 bytes, and the RGB24 copy needs the same amount again. If that second allocation fails, the present lines return a non-null HBRUSH around the error surface. With the new lines OpaqueCopy returns an empty pointer and CreatePatternBrush returns nullptr before any Brush exists. For a small 8 x 8 bitmap whose copy succeeds, both versions return a brush with an 8 x 8 opaque copy.

The right place to check is the status of the cairo_t after cairo_paint. cairo_create on an error surface returns a context that carries the same error, so this one check covers a copy that could not be allocated. It also covers an error from setting the source or from the paint itself, which the status of the copy alone might not show. The status has to be read before cairo_destroy, since the context is gone afterwards.

The second problem is in CreateDIBSection. It allocates the pixels with calloc, wraps them in a surface, and then hands the buffer to cairo with cairo_surface_set_user_data and std::free. That call returns a cairo_status_t, which is ignored. If it fails with no memory, cairo has not stored the destroy function, so destroying the surface later does not free pixels. For a 4096 x 4096 section that is 67,108,864 bytes lost once the bitmap is deleted, although the handle itself works until then.

I fold that result into the existing status check. If the surface has an error, or the user data cannot be attached, the surface is destroyed first and pixels is freed second, and the function returns nullptr. The order matters because the surface points into the buffer. Nothing is freed twice, because this branch is taken only when cairo has not accepted the destroy function. Once the call has succeeded, the surface alone is responsible for the buffer.

The third weakness is the stretch between having a surface and having a registered handle. new Bitmap, new Brush and the insertion into the handle registry can each throw std::bad_alloc. With raw pointers, such an exception leaves the surface, and possibly the object too, without an owner. In CreateBitmapFromSurface it leaves an extra reference, so the caller's own release would no longer free the surface.

I considered a try and catch block in each function, but that would repeat the same clean-up in several places and would be easy to get wrong. A std::unique_ptr with a deleter that calls cairo_surface_destroy expresses the ownership directly, and both Brush and Bitmap already destroy the surface they hold. So the surface belongs to a SurfacePtr until it is released into the object, and the object belongs to a unique_ptr until RegisterObject has returned. I do not turn std::bad_alloc into null. The exception still leaves the function as it does today, but the memory goes with it. Null remains the answer for failures that cairo or calloc reports.

The three functions that create bitmaps all fill in the same fields and then register, so I put that into one helper, MakeBitmap, which takes the surface and an optional bits pointer. It reads the width and height from the surface, as CreateBitmapFromSurface already does. For CreateCompatibleBitmap and CreateDIBSection these are the same numbers that were passed when the surface was created. With a zero width and a height of 50, the compatible bitmap is still 1 x 50, because the sides are adjusted before the surface is made.

For CreateBitmapFromSurface the extra reference is taken while the argument for MakeBitmap is built, so it is owned from the moment it exists. The caller's own reference is untouched on success and on failure. In CreateDIBSection, *bits still receives pixels only after the bitmap has been registered, so a failed call does not hand out a pointer to a buffer that has just been freed.

The helpers can stay in the unnamed namespace, and no signature that other sources use changes. OpaqueCopy is local to this source, so its return type can become SurfacePtr freely. The only new includes are <memory> and <utility>, for unique_ptr and std::move. What a caller can notice is limited to failures: CreatePatternBrush and CreateDIBSection now answer null in cases where they used to return a handle.

A test should pin the successful paths first: a pattern brush from a bitmap still tiles after the bitmap is deleted, a bottom-up and a top-down section report their size and bits through GetObject, and a bitmap over a surface still draws into that surface. The failure path can be reached by limiting the process's address space after a large bitmap is made, and then expecting null from CreatePatternBrush. A failing cairo_surface_set_user_data is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -78,19 +80,42 @@
     return brush;
 }
 
+// Owns a surface reference until a brush or bitmap takes it over.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A pattern copies its bitmap's colour bytes; an alpha channel plays no part.
-cairo_surface_t* OpaqueCopy(cairo_surface_t* source) {
+// Null when cairo cannot make the copy.
+SurfacePtr OpaqueCopy(cairo_surface_t* source) {
     const int width = SurfaceWidth(source);
     const int height = SurfaceHeight(source);
     // RGB24 discards alpha, and the SOURCE operator copies the pixels instead of blending them.
     // The Brush destructor frees the copy.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(copy);
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(copy.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // The context also carries the error of a copy that could not be created.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return copy;
+}
+
+// Makes and registers the bitmap that owns the surface. If memory runs out on the way, the
+// surface is let go of.
+Bitmap* MakeBitmap(SurfacePtr surface, void* bits = nullptr) {
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->width = SurfaceWidth(surface.get());
+    bitmap->height = SurfaceHeight(surface.get());
+    bitmap->bits = bits;
+    bitmap->surface = surface.release();
+    RegisterObject(bitmap.get());
+    return bitmap.release();
 }
 
 // Only its address matters, as the user-data key for a DIB section's pixel buffer.
@@ -288,11 +313,14 @@
     // Flushing puts any pending drawing into the pixels that get copied. The brush then owns its
     // own copy, so later drawing on the bitmap does not change it.
     cairo_surface_flush(bitmap->surface);
-    auto* brush = new Brush;
+    SurfacePtr pattern = OpaqueCopy(bitmap->surface);
+    if (!pattern)
+        return nullptr;
+    auto brush = std::make_unique<Brush>();
     brush->style = Brush::Style::Pattern;
-    brush->pattern = OpaqueCopy(bitmap->surface);
-    RegisterObject(brush);
-    return brush;
+    brush->pattern = pattern.release();
+    RegisterObject(brush.get());
+    return brush.release();
 }
 
 COLORREF GetSysColor(int index) {
@@ -325,18 +353,11 @@
     // An empty size still gives a usable (1 x 1) bitmap.
     width = width ? width : 1;
     height = height ? height : 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // A failed create returns an error surface that still has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    auto* bitmap = new Bitmap;
-    bitmap->surface = surface;
-    bitmap->width = width;
-    bitmap->height = height;
-    RegisterObject(bitmap);
-    return bitmap;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A failed create returns an error surface, not null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return MakeBitmap(std::move(surface));
 }
 
 // Only 32-bit BI_RGB is accepted, and a positive biHeight means the rows are bottom-up. Negating
@@ -360,22 +381,17 @@
     // cairo keeps rows top-down; a bottom-up bitmap is the same memory read
     // from its last row with a negative stride.
     unsigned char* firstRow = bottomUp ? pixels + static_cast<std::size_t>(stride) * (height - 1) : pixels;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        firstRow, CAIRO_FORMAT_ARGB32, width, static_cast<int>(height), bottomUp ? -stride : stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        firstRow, CAIRO_FORMAT_ARGB32, width, static_cast<int>(height), bottomUp ? -stride : stride));
+    // Once the user data is set, cairo frees the pixel buffer when the surface is destroyed, so
+    // bits stays valid as long as the surface does. Until then the buffer is freed here.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &kPixelBufferKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
         std::free(pixels);
         return nullptr;
     }
-    // cairo frees the pixel buffer when the surface is destroyed, so bits stays valid as long as
-    // the surface does.
-    cairo_surface_set_user_data(surface, &kPixelBufferKey, pixels, std::free);
-    auto* bitmap = new Bitmap;
-    bitmap->surface = surface;
-    bitmap->bits = pixels;
-    bitmap->width = width;
-    bitmap->height = static_cast<int>(height);
-    RegisterObject(bitmap);
+    Bitmap* bitmap = MakeBitmap(std::move(surface), pixels);
     if (bits)
         *bits = pixels;
     return bitmap;
@@ -386,12 +402,7 @@
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    auto* bitmap = new Bitmap;
-    bitmap->surface = cairo_surface_reference(surface);
-    bitmap->width = SurfaceWidth(surface);
-    bitmap->height = SurfaceHeight(surface);
-    RegisterObject(bitmap);
-    return bitmap;
+    return MakeBitmap(SurfacePtr(cairo_surface_reference(surface)));
 }
 
 // The surface is borrowed: no reference is added, and it lives only as long as the bitmap.
